The Clear Private Data dialog offers its kinds of data only one box at a time. Someone who wants to clear just the cookies while the other boxes are ticked has to untick each of those by hand, and ticking everything again takes as many clicks. Please offer a single control in the dialog that ticks all the boxes the user can change, or unticks them when they are all ticked already, and that says which of the two it will do. A disabled box must stay as it is. Nothing may be stored or cleared until the user confirms.

The dialog has six boxes, one for each kind of private data, and each box is changed only by a click on that box. The constructor adds them in turn, ends with the "Website &Icons" box, and goes straight on to the QDialogButtonBox. Nothing between the boxes and that row acts on the boxes together. Since the choices are kept in the settings, a user who usually clears everything opens the dialog with most boxes ticked and has to undo them one by one to clear a single kind.

The need is a bulk control, and the list for it already exists. m_keyedBoxes holds each box with its settings key, in the dialog's order, so one pass over it reaches all six. I put the two questions that the control asks into small helpers in the anonymous namespace: allTicked says whether the changeable boxes are all ticked, and setAllTicked gives those boxes one state. A KeyedBoxes alias keeps the signatures readable.

I choose one push button whose text follows the boxes. It reads "Select &None" when the changeable boxes are all ticked and "Select A&ll" otherwise. Two fixed buttons would also work, but one of them would do nothing whenever the boxes are already in its state. A tri-state checkbox above the list is another option, but it would look like a seventh kind of data, and its partial state would need handling of its own. A push button cannot be mistaken for a kind to clear.

The disabled cache box is the case that needs care. When sharedCache() returns null, the constructor disables m_cache and unticks it, and the comment there explains that accept() then skips the cache and stores false. If the button ticked that box, false would no longer be stored for a cache that does not exist. So setAllTicked skips boxes that are not enabled. allTicked must ignore them too, because otherwise the permanently unticked cache box would keep its answer false, and the button could never offer to untick the rest.

Take a dialog with a cache and all six boxes ticked, where the user wants only the cookies cleared. Today that takes five clicks, one on each other box. With the button, the text starts as "Select None" and one press unticks all six. The text then changes to "Select All", and a click on the cookies box finishes the choice, so two clicks are enough.

Now take a dialog without a cache, where the other five boxes are ticked and m_cache is disabled and unticked. allTicked passes over the cache box and returns true, so the button reads "Select None". A press unticks the five boxes, and the next press ticks the same five again. m_cache->isChecked() is false throughout, so the confirmed dialog still stores false for the cache.

The text has to stay right after single clicks as well, so each box's toggled signal is connected to the lambda that sets it. One direct call covers the opening state, because the boxes get their stored states before these connections are made. During a bulk press the lambda runs once for each box that changes, which is harmless. The target state is computed before setAllTicked starts its loop, so the intermediate states cannot turn the operation around halfway.

Keyboard handling deserves attention, since "Clear &Private Data" is the dialog's default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt may let such a button act as the default while it has focus. I turn that off with setAutoDefault(false), so the new button does not compete for Enter; it is pressed with the mouse, with Space or through its mnemonic. I place it under the boxes, aligned left, which keeps it next to what it changes and out of the row that confirms or cancels.

Pressing the button only calls setChecked on the boxes. It writes no settings and touches no shared service, so cancelling afterwards still neither stores nor clears anything, as the comment at the top of the file promises. I extend that comment to mention the button, and I add to the cache comment that the button leaves the disabled box alone. The class needs no new member, because the button is owned through the layout and the lambdas capture what they use. For lookup from outside, it gets the object name "selectAllButton".

A test should find the button by that name, untick one box and expect "Select A&ll", then press it and expect every enabled box ticked and the text "Select &None". A second press should leave them all unticked. Without a cache, cache()->isChecked() should stay false after both presses, while the text still alternates. Pressing the button and then rejecting the dialog should leave the stored choices unchanged, and pressing it before dialog.accept() should store the new ticks.

@@ -2,9 +2,13 @@
  * Builds the dialog's boxes from the stored choices and carries them out on confirmation. Each box
  * is listed with its settings key when it is made, and accept() goes through that list to store
  * the states before it clears the ticked kinds one by one. A shared service that does not exist is
- * skipped. Cancel goes to reject(), so it neither stores nor clears anything.
+ * skipped. Cancel goes to reject(), so it neither stores nor clears anything. The button under the
+ * boxes ticks or unticks the enabled ones together; like a click on a box, it changes nothing but
+ * the ticks.
  */
 #include "ClearPrivateData.h"
+
+#include <algorithm>
 
 #include <QAbstractNetworkCache>
 #include <QCheckBox>
@@ -37,6 +41,26 @@
     QNetworkAccessManager* manager = sharedManager();
     return manager != nullptr ? manager->cache() : nullptr;
 }
+
+using KeyedBoxes = QList<QPair<QCheckBox*, const char*>>;
+
+// Whether every box the user can change is ticked. A disabled box does not count: it stays
+// unticked, so with it the answer would always be false.
+bool allTicked(const KeyedBoxes& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QPair<QCheckBox*, const char*>& keyed) {
+        return !keyed.first->isEnabled() || keyed.first->isChecked();
+    });
+}
+
+// Gives every box the user can change the same state; a disabled box keeps its own.
+void setAllTicked(const KeyedBoxes& boxes, bool ticked)
+{
+    for (const QPair<QCheckBox*, const char*>& keyed : boxes) {
+        if (keyed.first->isEnabled())
+            keyed.first->setChecked(ticked);
+    }
+}
 } // namespace
 
 ClearPrivateData::ClearPrivateData(QWidget* parent)
@@ -63,12 +87,31 @@
     m_cookies = addBox(tr("&Cookies"), "cookies");
     m_cache = addBox(tr("C&ached Web Pages"), "cache");
     // With no cache to clear, the box is unticked whatever was stored, and accept() therefore
-    // skips the cache and stores false for it.
+    // skips the cache and stores false for it. The select button leaves the disabled box alone, so
+    // that stays true.
     if (sharedCache() == nullptr) {
         m_cache->setEnabled(false);
         m_cache->setChecked(false);
     }
     m_favIcons = addBox(tr("Website &Icons"), "favIcons");
+
+    // Ticks the enabled boxes, or unticks them when all are ticked already; its text says which.
+    // Storing and clearing still wait for accept().
+    auto* selectButton = new QPushButton;
+    selectButton->setObjectName(QStringLiteral("selectAllButton"));
+    // Push buttons in a dialog are auto-default; this one must not take Enter from the clear button.
+    selectButton->setAutoDefault(false);
+    layout->addWidget(selectButton, 0, Qt::AlignLeft);
+    const auto updateSelectButton = [this, selectButton] {
+        selectButton->setText(allTicked(m_keyedBoxes) ? tr("Select &None") : tr("Select A&ll"));
+    };
+    // The boxes have their stored states by now, so the first text needs a call of its own.
+    for (const QPair<QCheckBox*, const char*>& keyed : qAsConst(m_keyedBoxes))
+        connect(keyed.first, &QCheckBox::toggled, selectButton, updateSelectButton);
+    updateSelectButton();
+    connect(selectButton, &QPushButton::clicked, this, [this] {
+        setAllTicked(m_keyedBoxes, !allTicked(m_keyedBoxes));
+    });
 
     auto* buttons = new QDialogButtonBox;
     m_clearButton = buttons->addButton(tr("Clear &Private Data"), QDialogButtonBox::AcceptRole);
